The benchmark's header comment says that scrub replies carry thousands of e-mails, yet the list benchmarks measure only raw e-mails. A scrubbed e-mail has a different shape, because each one holds a list of PII replacement records with integer offsets. A slowdown in reading or writing such nested records can therefore go unnoticed. Please measure the strict reader and the writer on a realistic list of scrubbed e-mails too, with nlohmann's DOM parse of that same text as the yardstick. The existing benchmarks should keep their names and workloads, so that their results stay comparable.

The header comment justifies the e-mail list by pointing at both `set_raw_emails` and scrub replies, but the three list benchmarks registered today are `BM_ReadRawEmailList`, `BM_NlohmannDomParse` and `BM_WriteRawEmailList`. The remaining one, `BM_ReadAfterLineFeeds`, measures a run of white space. So nothing here times a `ScrubbedEmail`, even though the comment suggests that the scrub reply is covered.

The gap matters because the two records have different shapes. `RawEmail` consists of strings and lists of strings. `ScrubbedEmail` adds a boolean and `pii_replacements`, a vector of `PiiReplacement`, and each of those holds three strings and two `std::uint64_t` offsets. Reading that list means starting a nested record again and again, matching its short keys and converting integers. In the raw list the time probably goes mostly to long body strings, so a regression in per-record or per-integer cost would barely show there, if at all.

I want the scrubbed sample to be consistent with itself rather than random filler, so I derive it from `sample_emails`. Each message keeps its subject and date, gets its own id, and points back to the raw id through `original_id`. The addresses become placeholders, and the list sizes follow `raw.to` and `raw.cc`. Every body line contains one "Friday", and I replace each occurrence with "[DATE]". With 30 lines per body, that gives 30 replacement records per message, or 30,000 for the registered argument of 1000. This is deliberately dense, because the nested records are what the new benchmarks exist to measure.

The replacement loop is small, but its offsets need care. Take a body of "before Friday.\n". The search finds "Friday" at 7, the text before it is copied, "[DATE]" is appended, and `copied` becomes 13. The recorded replacement then has `start` 7 and `end` 13, and the tail ".\n" follows after the loop, so the scrubbed body is "before [DATE].\n". The next search starts at `copied`, so the loop always advances and stops at `npos`. "Friday" and "[DATE]" are both six characters long, so the offsets are right in either body, and I do not have to decide here which body the real offsets refer to. Equal length also keeps the scrubbed body the same size as the raw one, which makes the two lists easier to compare.

I considered turning the existing functions into templates over the record type, or registering them with a captured argument. Either would save some repeated lines, but both change the names that the benchmark library prints, and anyone comparing saved results by name would lose the match. The repeated part is only the timing loop and the `SetBytesProcessed` call, so I prefer separate functions in the style already used here. The existing functions and their registrations keep their form.

The yardstick has to be run on the scrubbed text as well. Bytes per second depend heavily on the mix of long strings, short keys and numbers, so comparing the scrubbed read with a DOM parse of raw e-mails would mislead. `BM_NlohmannDomParseScrubbed` therefore parses exactly the text that `BM_ReadScrubbedEmailList` reads, as both call `write_json` on the same sample. Reader and yardstick can then be compared directly on that workload.

To see the difference in what gets exercised, take that one replacement. Today no list benchmark produces or reads an object such as {"original":"Friday","replacement":"[DATE]","category":"date","start":7,"end":13}. With the new benchmarks the writer emits that form 30 times per message, and the reader turns each one back into a `PiiReplacement`. A run without a filter lists three more results, each with the argument 1000 and reported in milliseconds like the other list benchmarks.

The sample and its text are built before the `for (auto _ : state)` loop, so neither the string searches nor the preparatory `write_json` count towards the read timings. In the write benchmark only the `write_json` call, the size assignment and the `DoNotOptimize` call are inside the loop, as in `BM_WriteRawEmailList`. The input should always read successfully, because the writer emits every field of the same table that the reader checks against. The new read benchmark does not inspect the result, which matches how the raw one treats it. A failed read would show up as an implausibly high throughput, not as an error.

What needs checking is modest. The three new benchmarks should run for the argument 1000, and the read and DOM variants should work on identical text. If I wanted a firm check of the sample, I would assert that reading the written list gives back an equal vector, and that each `start` and `end` pair cuts "Friday" out of the raw body. The header comment also has to mention the scrubbed list, so that it describes what is measured. No new include is needed, because `core/records_json.h` already brings in the record types and their JSON forms.

@@ -1,4 +1,5 @@
-// Throughput of the strict record reader and the writer on a realistic e-mail list (the
+// Throughput of the strict record reader and the writer on a realistic e-mail list and on its
+// scrubbed form, where each message holds a list of PII replacement records (the
 // `set_raw_emails` and scrub replies carry thousands of these), with nlohmann's own DOM parse
 // of the same text as the yardstick; and the reader on an object followed by 50,000,000 line
 // feeds, read whole (argument 0) and failing at an "x" after them (argument 1): a failure found
@@ -34,6 +35,34 @@
   return emails;
 }
 
+// sample_emails(count) after scrubbing: addresses masked and the one "Friday" in each of the 30
+// body lines replaced, so every message carries 30 PiiReplacement records. The placeholder is as
+// long as the text it replaces, so the offsets hold in the raw and in the scrubbed body.
+std::vector<pellucor::ScrubbedEmail> sample_scrubbed_emails(std::size_t count) {
+  const std::string original = "Friday";
+  const std::string replacement = "[DATE]";
+  std::vector<pellucor::ScrubbedEmail> emails;
+  for (const pellucor::RawEmail& raw : sample_emails(count)) {
+    pellucor::ScrubbedEmail email;
+    email.id = "8d4e7b10-52f6-4a3b-8c1d-" + raw.id.substr(24);  // the last group of the raw id
+    email.original_id = raw.id;
+    email.from_scrubbed = "[NAME] <[EMAIL]>";
+    email.to_scrubbed.assign(raw.to.size(), "[EMAIL]");
+    email.cc_scrubbed.assign(raw.cc.size(), "[EMAIL]");
+    email.subject_scrubbed = raw.subject;
+    email.date = raw.date;
+    std::size_t copied = 0;
+    for (std::size_t at = raw.body.find(original); at != std::string::npos; at = raw.body.find(original, copied)) {
+      email.body_scrubbed.append(raw.body, copied, at - copied).append(replacement);
+      copied = at + original.size();
+      email.pii_replacements.push_back({original, replacement, "date", at, copied});
+    }
+    email.body_scrubbed.append(raw.body, copied);
+    emails.push_back(email);
+  }
+  return emails;
+}
+
 void BM_ReadRawEmailList(benchmark::State& state) {
   const std::string text = pellucor::write_json(sample_emails(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
@@ -52,8 +81,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_ReadScrubbedEmailList(benchmark::State& state) {
+  const std::string text = pellucor::write_json(sample_scrubbed_emails(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    auto emails = pellucor::read_json_list<pellucor::ScrubbedEmail>(text);
+    benchmark::DoNotOptimize(emails);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_NlohmannDomParseScrubbed(benchmark::State& state) {
+  const std::string text = pellucor::write_json(sample_scrubbed_emails(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    auto doc = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_WriteRawEmailList(benchmark::State& state) {
   const auto emails = sample_emails(static_cast<std::size_t>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = pellucor::write_json(emails);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_WriteScrubbedEmailList(benchmark::State& state) {
+  const auto emails = sample_scrubbed_emails(static_cast<std::size_t>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = pellucor::write_json(emails);
@@ -78,7 +136,10 @@
 
 BENCHMARK(BM_ReadRawEmailList)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDomParse)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScrubbedEmailList)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDomParseScrubbed)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRawEmailList)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteScrubbedEmailList)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAfterLineFeeds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
